The chunk reader tests check result codes for calls that fail, but say little about what such calls leave behind. They should also pin down that the open which hands out an id and version leaves the caller's values alone when no chunk opens, including for a cut-off header. The same goes for numeric defaults after refused signed and float reads. Direct access to the block should give the requested bytes or none, without disturbing the reader. Loaders rely on defaults surviving a damaged document, so a regression there would go unnoticed today.

The present checks concentrate on the status a failing call returns. At the sticky end of the data, `read`, `read_string`, `skip_chunk` and `close_chunk` are each expected to give `CHUNK_END`, and without an open chunk the same kind of call is expected to give `CHUNK_NOT_OPEN`. A loader depends on a second thing as well, namely that its own variables still hold what it put there. Only the short `read_u32` checks that, by confirming that `value` is still 0xFFFFFFFF.

Two parts of the reader's interface matter here. The `open_chunk` overload with an id and a version documents that both are left alone when no chunk was opened. `take_bytes` documents that it returns null with nothing read when the bytes are not all there, or when reads must go through `read()`. Both are inline in the header and are meant for loaders, so a small change to either could break a loader without changing any status code.

The id and version case is most interesting for a stored size below the header size. There the reader does have a complete header, with a perfectly readable id of 0x10 and version of 1, and it refuses the chunk because of the third word. The present lines call the plain `open_chunk()` and look at the status, so they cannot notice values that leak out of the rejected header. I set `id` to 0xABCD and `version` to 7 before the first open in that loop, then expect 0xABCD and 7 afterwards. An implementation that copied the header words too early would give 0x10 and 1 instead.

I replace the first plain call in that loop with the overload instead of adding another call after it. The first failure makes the error sticky, so a later call would probably return before looking at the header and would prove much less. The overload calls the plain `open_chunk()` itself, so the expected `CHUNK_READ_ERROR` is still checked, and the second, sticky attempt stays as a plain call.

A header that stops partway is a different failure, and it deserves its own test. The signature-only document contains no header byte at all, and its first open gives a different code for each reader. With 4 or 11 of the 12 header bytes present, there is something to read but not enough, and the interface describes that as a read error for a short header. I expect `CHUNK_READ_ERROR`, unchanged values, a depth of 0 and a status that is still `CHUNK_OK`, because the existing check says a short header is reported and not kept.

I deliberately leave out a header cut to a single byte. The memory reader counts `size - 1` as the end of its data, so with one byte behind the 14-byte signature the reader already stands on that mark, and the answer would probably be `CHUNK_END_OF_FILE`. That is the per-reader difference the signature-only test already covers. I also make no claim about a second open after a cut header, since that depends on where each reader leaves its position after the partial read, and this still has to be checked.

For the signed and floating-point reads, the natural place is directly after the failed `read_u32`. I give `number` the value -5 and `factor` the value 0.5f, then expect `CHUNK_READ_ERROR` with both values intact. These two functions read into a local word first and assign the caller's variable only on `CHUNK_OK`, so the expectation follows from their code. I do not make the same claim for the 16-bit, double or class ID reads, because their failure behaviour is not spelled out in the interface.

Calls made before a chunk is open need a little more than a status check. There `read_i32` should answer `CHUNK_NOT_OPEN` and leave -5 in place, and `take_bytes(1)` should give null. The present lines then state that the document can still be walked, but they only back that up with `get_status()`. I add a position check of 14, right behind the signature, and then open the first chunk through the overload, expecting id 0x3000 and version 0x10001. That demonstrates the claim, and it also covers the successful side of the overload.

`take_bytes` needs a test with a known boundary. A document with one chunk of six data bytes is 14 + 12 + 6 = 32 bytes long, and its data starts at position 26. A request for 7 bytes is one too many: the function compares 26 with 32 - 7 = 25 and returns null. A request for the largest `std::size_t` must also be refused. That case catches a rewrite that adds position and count, because the sum would wrap round to 25 and look as if it fitted.

After both refusals the position must still be 26 and the status `CHUNK_OK`, which separates this call from a short `read`, whose error is sticky. Then a request for 2 bytes shows the difference between the readers. The memory reader returns a pointer to offset 26 of `m_data` and moves to 28, while the file reader has no block to point into, returns null and stays at 26.

The test then continues with `read_u32` from wherever each reader stands. With the data 1 to 6, the memory reader should get 0x06050403 from the last four bytes, and the file reader 0x04030201 from the first four. This confirms that a null answer really consumes nothing and that the ordinary read is a valid fallback. For the memory reader it also covers a read that ends exactly at the end of the block.

I keep these checks in the parameterised tests instead of writing separate ones per reader, because nearly every expectation is the same for both, and a single branch on `GetParam()` covers the one real difference. At the sticky end I also expect null from `take_bytes(1)`. There the memory reader's block still exists, so the refusal has to come from the status or from no chunk being open. Nothing in the reader itself needs to change, as every expectation follows from the documented interface or from its inline code.

@@ -166,6 +166,13 @@
   EXPECT_EQ(r().read_string(text), CHUNK_END);
   EXPECT_EQ(r().skip_chunk(), CHUNK_END);
   EXPECT_EQ(r().close_chunk(), CHUNK_END);
+  // The open that hands out the id and version leaves both alone when it opens nothing.
+  std::uint32_t id = 0xABCD;
+  std::uint32_t version = 7;
+  EXPECT_EQ(r().open_chunk(id, version), CHUNK_END);
+  EXPECT_EQ(id, 0xABCDu);
+  EXPECT_EQ(version, 7u);
+  EXPECT_EQ(r().take_bytes(1), nullptr);
 }
 
 TEST_P(ReaderTest, NestedWalkStopsAtTheEndOfTheEnclosingChunk) {
@@ -225,6 +232,23 @@
   EXPECT_EQ(r().open_chunk(), CHUNK_END_OF_FILE);
 }
 
+TEST_P(ReaderTest, HeaderCutShortIsReportedAndNotKept) {
+  const Bytes header = chunk(0x10, 1, {});
+  // 4 bytes hold the whole id and nothing else; 11 lack only the last byte of the stored size.
+  for (std::size_t length : {4u, 11u}) {
+    SCOPED_TRACE(length);
+    const Bytes doc = signature() + Bytes(header.data(), header.data() + length);
+    ASSERT_EQ(open(doc), CHUNK_OK);
+    std::uint32_t id = 0xABCD;
+    std::uint32_t version = 7;
+    EXPECT_EQ(r().open_chunk(id, version), CHUNK_READ_ERROR);
+    EXPECT_EQ(id, 0xABCDu);
+    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(r().get_chunk_depth(), 0);
+    EXPECT_EQ(r().get_status(), CHUNK_OK);
+  }
+}
+
 TEST_P(ReaderTest, WrongSignatureIsRefused) {
   Bytes doc = kTwoChunkDocument;
   // Changes the '|' in the middle, so a comparison of only the first few bytes would not notice.
@@ -241,9 +265,20 @@
   EXPECT_EQ(r().read_string(buffer), CHUNK_NOT_OPEN);
   EXPECT_EQ(r().skip_chunk(), CHUNK_NOT_OPEN);
   EXPECT_EQ(r().close_chunk(), CHUNK_NOT_OPEN);
+  std::int32_t number = -5;
+  EXPECT_EQ(r().read_i32(number), CHUNK_NOT_OPEN);
+  EXPECT_EQ(number, -5);
+  EXPECT_EQ(r().take_bytes(1), nullptr);
   // CHUNK_NOT_OPEN only says that the call came at the wrong moment; the document can still be
   // walked.
   EXPECT_EQ(r().get_status(), CHUNK_OK);  // none of these is sticky
+  // The reader still stands on the first header, so that chunk opens as usual.
+  EXPECT_EQ(r().get_position(), 14u);
+  std::uint32_t id = 0;
+  std::uint32_t version = 0;
+  ASSERT_EQ(r().open_chunk(id, version), CHUNK_OK);
+  EXPECT_EQ(id, 0x3000u);
+  EXPECT_EQ(version, 0x10001u);
 }
 
 TEST_P(ReaderTest, StoredSizeBelowTheHeaderIsAStickyReadError) {
@@ -253,7 +288,12 @@
     SCOPED_TRACE(bad_size);
     const Bytes doc = signature() + chunk(0x10, 1, {0, 0, 0, 0}, bad_size) + chunk(0x20, 1, {});
     ASSERT_EQ(open(doc), CHUNK_OK);
-    EXPECT_EQ(r().open_chunk(), CHUNK_READ_ERROR);
+    std::uint32_t id = 0xABCD;
+    std::uint32_t version = 7;
+    EXPECT_EQ(r().open_chunk(id, version), CHUNK_READ_ERROR);
+    // The header is complete, but the id and version of a refused chunk are not handed out.
+    EXPECT_EQ(id, 0xABCDu);
+    EXPECT_EQ(version, 7u);
     EXPECT_EQ(r().get_status(), CHUNK_READ_ERROR);
     EXPECT_EQ(r().open_chunk(), CHUNK_READ_ERROR);
     EXPECT_EQ(r().get_chunk_depth(), 0);
@@ -269,6 +309,13 @@
   EXPECT_EQ(r().read_u32(value), CHUNK_READ_ERROR);
   // A failed read leaves the caller's variable as it was, so a default set beforehand survives.
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  std::int32_t number = -5;
+  EXPECT_EQ(r().read_i32(number), CHUNK_READ_ERROR);
+  EXPECT_EQ(number, -5);
+  float factor = 0.5f;
+  EXPECT_EQ(r().read_float(factor), CHUNK_READ_ERROR);
+  EXPECT_EQ(factor, 0.5f);
+  EXPECT_EQ(r().take_bytes(1), nullptr);
   // A loader that reads a name after the error still gets a terminated text.
   char name[8];
   // Filled with a visible character, so the empty text below proves that the reader wrote the
@@ -349,6 +396,27 @@
   EXPECT_EQ(u, 0x1234);
 }
 
+TEST_P(ReaderTest, TakeBytesGivesAllTheBytesOrNone) {
+  const Bytes doc = signature() + chunk(0x10, 1, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(open(doc), CHUNK_OK);
+  ASSERT_EQ(r().open_chunk(), CHUNK_OK);
+  // One byte too many, then a count that would wrap round if it were added to the position.
+  EXPECT_EQ(r().take_bytes(7), nullptr);
+  EXPECT_EQ(r().take_bytes(static_cast<std::size_t>(-1)), nullptr);
+  // Unlike a short read, a refusal neither moves the reader nor sets the status.
+  EXPECT_EQ(r().get_position(), 26u);
+  EXPECT_EQ(r().get_status(), CHUNK_OK);
+
+  // Only the memory reader has a block to point into; the file reader always answers null.
+  const bool memory = GetParam() == Kind::Memory;
+  const unsigned char* expected = memory ? m_data.data() + 26 : nullptr;
+  EXPECT_EQ(r().take_bytes(2), expected);
+  EXPECT_EQ(r().get_position(), memory ? 28u : 26u);
+  std::uint32_t value = 0;
+  ASSERT_EQ(r().read_u32(value), CHUNK_OK);
+  EXPECT_EQ(value, memory ? 0x06050403u : 0x04030201u);
+}
+
 TEST_P(ReaderTest, ChunkRunningPastTheDataEndsTheWalk) {
   // A truncated last chunk: the walk ends instead of going round.
   const Bytes doc = signature() + chunk(0x10, 1, {1, 2, 3}, 1000);
